UGLWriteCircularSolid asks for its rim outline whenever edge settings are given, even in selection drawing and with an edge width of zero. Picking needs just the disc, and a zero width means no visible edge. In both cases the disc should be written without an outline, as cylinders are.

After writing the disc polygon, UGLWriteCircularSolid returns early in two cases: when the write is cancelled and when edgeDrawingInfo is null. Otherwise it calls UGLWritePolylineBand over the rim points with whatever edgeWidth holds, and it does not look at drawingOutputType. Selection drawing is meant to carry positions and object names without edge bands, and a cylinder is outlined only outside select mode and with a nonzero width. The disc breaks both rules.

Take edge settings with edgeWidth 1.0 and an output type of UGLDrawingOutputTypeSelectMode. Today the null test passes and the rim band is requested, so the pickable area probably grows a little past the disc. With the new condition the polygon is still written and the outline is skipped. With edgeWidth 0.0 on screen, the present code requests a band of zero width, which is probably a ring of quads without area. The new code requests nothing. With edgeWidth 1.0 on screen, both make the same UGLWritePolylineBand call with the same points, colour and width.

I put the decision and the band call into a helper, writeCircleOutline, next to the cylinder's outline code, so the disc function only has to stop on cancellation and hand over its vertices. Testing the output type inside UGLWritePolylineBand would be the alternative, but that function serves other outlines too, and changing it could affect callers that have nothing to do with discs. Clearing edgeDrawingInfo early in the disc function would also work, but it would spread one decision over two places.

A null edgeDrawingInfo has to be tested before edgeWidth is read, so the order of the conditions matters. A null edge colour must not suppress the outline, because UGLWritePolylineBand then sends the quads to the edge stream. A test should pin down that a disc with edge settings writes just its polygon in select mode and at width 0.0, and that a nonzero width on screen still adds the rim.

@@ -75,6 +75,18 @@
         buffer, vertices, n, true, nullptr, nullptr, edgeColor, drawingInfo, edgeWidth);
     UGLWritePolylineBand(
         buffer, vertices + 3 * n, n, true, nullptr, nullptr, edgeColor, drawingInfo, edgeWidth);
+}
+
+// Outlines a disc along its n rim points, drawn as a closed polyline. Writes nothing without edge
+// settings, at zero edge width or in selection drawing, where only the disc itself is picked.
+void writeCircleOutline(UGLDrawingBufferWriting* buffer, const double* vertices, quint64 n,
+    const _UGLEdgeDrawingInfo* edgeDrawingInfo, const UGLDrawingInfo* drawingInfo)
+{
+    if (edgeDrawingInfo == nullptr || edgeDrawingInfo->edgeWidth == 0.0
+        || drawingInfo->drawingOutputType() == UGLDrawingOutputTypeSelectMode)
+        return;
+    UGLWritePolylineBand(buffer, vertices, n, true, nullptr, nullptr, edgeDrawingInfo->edgeColor(),
+        drawingInfo, edgeDrawingInfo->edgeWidth);
 }
 
 } // namespace
@@ -233,9 +245,8 @@
     buffer->writeDrawVertexArrayWithPolygonMode(UGLPolygonModePolygon, vertices.data(),
         UGLFillColorTable(colors.data(), color, n),
         UGLFillNormalTable(normals.data(), N, n, drawingInfo), n, &isCanceled);
-    // The rim outline is drawn as a closed polyline over the same points.
-    if (isCanceled || edgeDrawingInfo == nullptr)
-        return;
-    UGLWritePolylineBand(buffer, vertices.data(), n, true, nullptr, nullptr,
-        edgeDrawingInfo->edgeColor(), drawingInfo, edgeDrawingInfo->edgeWidth);
-}
+    if (isCanceled)
+        return;
+    // The rim outline runs over the same points.
+    writeCircleOutline(buffer, vertices.data(), n, edgeDrawingInfo, drawingInfo);
+}
